In the `decode_direct` tests, `well_formed_samples_are_exact` and `package_level_facts` spell out the same comparison of both channels three times, in two different styles. The one for the framing bytes reports only the framing value when it fails, not which frame went wrong. These comparisons should be stated once and always name the first differing frame, its channel and both values, with no check loosened.

Three comparisons in these two tests ask the same question: do the decoded `u` and `i` arrays hold the expected samples? In `well_formed_samples_are_exact` it is a loop over `SAMPLE_COUNT` frames with two `ASSERT_EQ` lines. After the first half of the frames is rewritten, `package_level_facts` has the same loop again, starting at `HALF`. The framing check in that test uses `std::equal` on each array instead. `std::equal` yields only a bool, so a failure there says which array differs and which framing value was in use, but neither the frame nor the two values.

I want one function that takes the decoded package, pointers to the expected `u` and `i` samples, and the first frame to compare. Pointers suit all the callers: the expected samples of the well-formed test sit one after the other in `samples`, with the `i` part starting at `SAMPLE_COUNT`, while the other two comparisons take theirs from the arrays of `p`. The starting frame defaults to 0, and only the comparison of the second half passes `HALF`. Both the decoded and the expected samples are indexed by the frame number, so that caller passes `p->u` and `p->i` without an offset.

The function returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal `ASSERT_EQ` in a helper would leave only the helper, and the test would carry on after the failure. With `ASSERT_TRUE` around the returned result, the test still stops at the first mismatch, as it does now. The caller can also still append its own text, which the framing check needs for the value of `framing`. `same_text` in the test support code already reports text differences in this form, so the style is familiar here.

Suppose `framing` is 127 and `q->u[1300]` decodes to 7 where `p->u[1300]` is 5. Today the message contains the `std::equal` expression, the fact that it is false, and "framing 127". With the shared comparison it also says "u of frame 1300 is 7, expected 5". If the same mismatch occurs after the first half is rewritten, the loop starts at 1200, reaches frame 1300 and fails with that same sentence. A mismatch at frame 1199 is ignored there, as it is today, because those frames have been given new bytes.

The set of compared samples does not change: both channels for every frame from the starting one to the last. One small difference is that the framing check now goes frame by frame instead of finishing `u` before it looks at `i`. If both channels are wrong, the earliest frame is reported, and `u` comes first within a frame. Failure texts change accordingly, but which decoder results pass or fail does not. These are tests already, so nothing further needs pinning down, and the decoder itself is untouched.

@@ -53,6 +53,19 @@
 
 const std::vector<frame_case> FRAME_CASES = frame_cases();
 
+// Whether the samples of p are those of u and i (entry k for frame k) from
+// frame first on; when not, names the first frame and channel that differ.
+::testing::AssertionResult same_samples(const package_fixture &p, const std::int32_t *u, const std::int32_t *i,
+                                        int first = 0) {
+    for (int k = first; k < SAMPLE_COUNT; ++k) {
+        if (p.u[k] != u[k])
+            return ::testing::AssertionFailure() << "u of frame " << k << " is " << p.u[k] << ", expected " << u[k];
+        if (p.i[k] != i[k])
+            return ::testing::AssertionFailure() << "i of frame " << k << " is " << p.i[k] << ", expected " << i[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every row at the first and the last frame, and all rows one after the other
@@ -93,10 +106,7 @@
     auto p = make_package();
     std::copy(bytes.begin(), bytes.end(), p->bytes);
     decode_direct(p->bytes, p->u, p->i);
-    for (int k = 0; k < SAMPLE_COUNT; ++k) {
-        ASSERT_EQ(p->u[k], samples[k]) << "frame " << k;
-        ASSERT_EQ(p->i[k], samples[SAMPLE_COUNT + k]) << "frame " << k;
-    }
+    ASSERT_TRUE(same_samples(*p, samples.data(), samples.data() + SAMPLE_COUNT));
 }
 
 // All frame bytes 0: every entry of both arrays is written, and written 0.
@@ -127,17 +137,13 @@
         q->bytes[0] = framing;
         q->bytes[PACKAGE_SIZE - 1] = framing;
         decode_direct(q->bytes, q->u, q->i);
-        ASSERT_TRUE(std::equal(std::begin(p->u), std::end(p->u), q->u)) << "framing " << int(framing);
-        ASSERT_TRUE(std::equal(std::begin(p->i), std::end(p->i), q->i)) << "framing " << int(framing);
+        ASSERT_TRUE(same_samples(*q, p->u, p->i)) << "framing " << int(framing);
     }
 
     constexpr int HALF = SAMPLE_COUNT / 2;
     for (int n = 1; n < frame_start(HALF); ++n) q->bytes[n] = static_cast<std::uint8_t>(byte(rng));
     decode_direct(q->bytes, q->u, q->i);
-    for (int k = HALF; k < SAMPLE_COUNT; ++k) {
-        ASSERT_EQ(q->u[k], p->u[k]) << "frame " << k;
-        ASSERT_EQ(q->i[k], p->i[k]) << "frame " << k;
-    }
+    ASSERT_TRUE(same_samples(*q, p->u, p->i, HALF));
 }
 
 // Random packages against the byte-by-byte form: each group is well-formed
